The heap growth test for plot windows only ever opens one window, the six-decade one, and only through the fixed-range plot command. A window of one to five decades, or one opened by the chosen-range command, could keep memory after its close box is used and the test would still pass. The test should cover the windows of one to six decades for both plot commands, with the same growth limit, and a failure should show which command was in use. The present thousand cycles on the six-decade window must stay. A longer run is acceptable.

The test selects Option6 once, before the measurement, and then runs one cycle over and over: Command5Click, wait until window 6 is exposed, repaint it, close it, and check that ExistingPlotWindow(6) is null again. It runs 50 of these cycles to settle, reads the heap, runs 1000 more and reads the heap again. The growth has to stay under 100 * 1024 bytes.

That measures one path well, but only one. The main window can open plot windows of one to six decades, and it has two commands that do so: Command5Click for the fixed ranges and Command8Click for the range chosen in Combo1 and Combo2. The number 6 is fixed in the cycle, and the second command is not called there at all.

The gap matters because of the fault the test was written for. The header says that each new window added its own images to the style's image cache, about 5.5 KB a window. Images like these depend on what a window paints, and windows of different decades probably differ at least in their axis labels. A control that misses the shared palette in one window, or something kept by the range command alone, would pass unnoticed today.

Take a leak of 5.5 KB that occurs only in the two-decade window. Under the present lines that window is never created, so the leak contributes 0 bytes to the growth and the test passes. The same leak in the six-decade window would add about 5500 KB over 1000 cycles and fail at once. The outcome depends on which window has the fault, and that is the weakness to remove.

The obvious extension is one data row for each window and command, which means twelve rows of 1050 cycles. I decide against it because every cycle creates, exposes, paints and destroys a real window, so the run would take about twelve times as long. Three rows are enough. One keeps the six-decade window alone, one goes round the six fixed ranges, and one goes round the six chosen ranges. The run then takes roughly three times as long as now, and the row name in a failure tells which command was in use.

Sharing the cycles among six windows costs some sensitivity, so I check that enough remains. In a row of six windows, each window is opened 167 times between the readings. The leak of 5.5 KB in the two-decade window then adds about 918 KB, some nine times the limit. The smallest leak in a single window that such a row can catch is a little over 600 bytes per opening.

That figure is also why the six-decade row stays, although the second row opens the same window. With 1000 openings of one window, a little over 100 bytes per opening is enough to exceed the limit. Dropping that row would loosen the check that exists now. So it keeps its 50 settling cycles, its 1000 measured cycles and its limit.

The number of cycles needs care when six windows take turns. If I simply took the cycle number modulo six, the first 50 cycles would end on the two-decade window and the next 1000 on the six-decade one. The two readings would then follow different plots, with different choices left in the main window. I prefer whole rounds, rounded up. For six windows, 50 cycles become 9 rounds, which is 54 cycles, and 1000 become 167 rounds, which is 1002. For one window the rounding changes nothing, so the numbers are 50 and 1000 as before.

The settling phase still does its job in the longer rows. Whatever Qt caches for a given window is probably filled the first time that window is painted, and 9 rounds open each of the six windows nine times before the first reading. The comment there speaks of a few dozen cycles, which holds for both 50 and 54. Each row also opens its own main window and settles again, so no row relies on the one before it.

For the fixed ranges, the cycle checks the option button that belongs to the number of decades, Option1 to Option6. For the chosen range it sets the lower list to 1 Hz and the upper list to the text k places further on, so k = 1 gives 1 Hz to 10 Hz and k = 6 gives 1 Hz to 1 MHz. The model's header declares these texts in kDecadeTexts as the ones the two lists show, and the window it draws for a range is the one of upper minus lower decades. Using that table avoids a second copy of the texts in the test.

Setting a combo box by text can have no effect when the list has no such entry. The command would then plot the previous range, or refuse the range in a message box that nobody answers. I therefore compare the current text of both lists with the requested one before the command runs, and count a difference as a failed cycle. An option button needs no such check: if the wrong window opened, ExistingPlotWindow(k) would be null and the cycle would fail there.

The cycle itself keeps its steps and their order: plot, wait for exposure, repaint, close, send the deferred deletes, process events, and confirm that the window is gone. It takes the number of decades and the command as arguments, so it fits better as a function next to HeapInUse than as a lambda that captures more and more. The circuit fields are still filled once by Command1Click and Command7Click, and both plot commands read the same fields.

A failed cycle should also say more than it does now. At present QVERIFY(cycle()) reports only that the expression was false, which was enough with a single window. With six of them I want the number of decades, so the loop returns the decades of the first window that failed, or 0, and a QCOMPARE against 0 prints that number. The information line about the growth has to print the actual number of cycles, because 1000 would be wrong for the rows that run 1002.

The heap readings stay as they are, including the check that every pool thread could be reached, and so does the skip under AddressSanitizer, which now applies to each row. What the test pins down is that neither plot command leaves more than 100 KB behind after about a thousand windows, whichever decades they show. The settling count and the limit were presumably chosen with the six-decade window in mind. I expect them to suit the smaller windows too, but the first run of the two new rows should confirm it.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Caldrina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plotting, closing the plot window with its frame's close box and plotting
-// again, a thousand times, leaves the heap where it was. Each new window used
-// to add its own images to the style's image cache (about 5.5 KB a window).
+// again, a thousand times, leaves the heap where it was, with either of the
+// plot commands and for the windows of one to six decades. Each new window
+// used to add its own images to the style's image cache (about 5.5 KB a
+// window).
 #include <QtTest>
 
+#include <QComboBox>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QThread>
@@ -13,7 +17,10 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "form1.h"
@@ -90,48 +97,100 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// Makes the main window's choice for a plot of k decades (1..6): the option
+// of the fixed range, or the chosen range of k decades from 1 Hz. False when
+// the two lists do not offer that range.
+bool ChooseDecades(Form1& form, int k, bool chosenRange)
+{
+    const auto decades = static_cast<std::size_t>(k);
+    if (!chosenRange) {
+        const std::array<QRadioButton*, 6> options = {form.Option1, form.Option2, form.Option3,
+                                                      form.Option4, form.Option5, form.Option6};
+        options[decades - 1]->setChecked(true);
+        return true;
+    }
+    const QString lower = QString::fromLatin1(caldrina::kDecadeTexts[0]);
+    const QString upper = QString::fromLatin1(caldrina::kDecadeTexts[decades]);
+    form.Combo1->setCurrentText(lower);
+    form.Combo2->setCurrentText(upper);
+    return form.Combo1->currentText() == lower && form.Combo2->currentText() == upper;
+}
+
+// One cycle: the plot of k decades drawn, its window painted, then closed
+// and deleted. False when the window did not come up or did not go away.
+bool PlotAndClose(Form1& form, int k, bool chosenRange)
+{
+    if (!ChooseDecades(form, k, chosenRange))
+        return false;
+    if (chosenRange)
+        form.Command8Click();
+    else
+        form.Command5Click();
+    PlotForm* window = form.ExistingPlotWindow(k);
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window))
+        return false;
+    window->repaint();  // "Chiudi" and the rest painted, as on screen
+    window->close();    // the close box: the window is deleted
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return form.ExistingPlotWindow(k) == nullptr;
+}
+
 }  // namespace
 
 class PlotMemoryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The windows of a row take turns. One window alone shows the smallest
+    // leak; in a row of six, 5.5 KB kept by a single one of them still comes
+    // to some 900 KB, far above the limit.
+    void closeBoxCyclesDoNotGrowTheHeap_data()
+    {
+        QTest::addColumn<bool>("chosenRange");
+        QTest::addColumn<QList<int>>("windows");
+        QTest::newRow("fixed range, six decades") << false << QList<int>{6};
+        QTest::newRow("fixed ranges in turn") << false << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("chosen ranges in turn") << true << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+
     void closeBoxCyclesDoNotGrowTheHeap()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer keeps a heap of its own");
 #endif
+        QFETCH(bool, chosenRange);
+        QFETCH(QList<int>, windows);
         caldrina::test::MainWindow mainWindow;
         QVERIFY(mainWindow.Open());
         Form1& form = mainWindow.form();
         form.Command1Click();  // the example design, verified circuit
         form.Command7Click();
-        form.Option6->setChecked(true);
 
-        const auto cycle = [&] {
-            form.Command5Click();
-            PlotForm* window = form.ExistingPlotWindow(6);
-            if (window == nullptr || !QTest::qWaitForWindowExposed(window))
-                return false;
-            window->repaint();  // "Chiudi" and the rest painted, as on screen
-            window->close();    // the close box: the window is deleted
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            return form.ExistingPlotWindow(6) == nullptr;
+        // Whole rounds of the row's windows, for at least the given number of
+        // cycles, so that both readings follow a plot of the same window.
+        const int perRound = static_cast<int>(windows.size());
+        const auto roundsFor = [&](int cycles) { return (cycles + perRound - 1) / perRound; };
+        // The decades of the first window whose cycle failed; 0 when none did.
+        const auto failedWindow = [&](int rounds) {
+            for (int i = 0; i < rounds; ++i)
+                for (const int k : std::as_const(windows))
+                    if (!PlotAndClose(form, k, chosenRange))
+                        return k;
+            return 0;
         };
         // Qt's own lists and tables reach their working size over the first
         // cycles (in steps, sooner or later as the machine is busy), so the
         // reading starts after a few dozen.
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(cycle());
+        QCOMPARE(failedWindow(roundsFor(50)), 0);
         const long long before = HeapInUse();
         QVERIFY2(before >= 0, "the threads of Qt's pool could not all be reached");
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(cycle());
+        const int rounds = roundsFor(1000);
+        QCOMPARE(failedWindow(rounds), 0);
         const long long after = HeapInUse();
         QVERIFY2(after >= 0, "the threads of Qt's pool could not all be reached");
         const long long grown = after - before;
-        qInfo("heap grew by %lld bytes over 1000 cycles", grown);
+        qInfo("heap grew by %lld bytes over %d cycles", grown, rounds * perRound);
         QVERIFY2(grown < 100 * 1024, qPrintable(QString::number(grown)));
     }
 };
